When a user-interface call fails, the result code is often all that remains. An exception thrown by an installed message handler or during dialog work becomes a bare failure code, and its text is lost. When the dialog engine refuses to create a dialog, the reason it can give is not requested. A progress factory that returns no window looks like any other general failure. Please have the host say on stderr which call failed and why in these cases, so that a failing module or script can be diagnosed. Result codes must stay as they are, and successful calls must add no output.

The component turns three kinds of trouble into a number and discards the explanation. ShowMessage runs the installed handler inside GuardCall, and the four dialog calls run the DialogEngine inside it too. GuardCall maps std::bad_alloc and std::length_error to E_OUTOFMEMORY and everything else to E_FAIL, and it does not record what it caught. That is right for the boundary, because no exception may cross it, but the exception's text disappears at the only point where it is still known.

CreateDialog has a second gap. DialogEngine::Create takes a std::string pointer for an error text, and the present call passes nullptr. The dialog service documents E_INVALIDARG both for a layout that does not parse and for a layout without the requested id. The caller therefore cannot tell a broken resource from a misspelt id, although the engine probably knows which one it was.

The third case is CreateProgress. When the installed factory returns null, the function answers E_FAIL, the same code that GuardCall gives elsewhere for an arbitrary exception. Nothing tells the person who installed the factory that the factory is the culprit. The default branch builds its window with MakeCom, which either yields an object or throws, so a null pointer at that check can only have come from the factory. The text can say so without guessing.

I want to keep GuardCall as it is. It lives in a shared header and also guards other entry points, so teaching it to write output would affect code that has nothing to do with this component. Instead I put a small wrapper, LoggedCall, in an unnamed namespace here. It runs the work in a try block inside GuardCall, writes one line when something is thrown, and rethrows. GuardCall then still sees the same exception object and picks the code by its type, so the mapping is not duplicated and cannot drift from the shared one.

The output goes to stderr through std::fprintf. The dialog engine's MessageBox callback returns only an answer and no result code, so for a dialog's own message box a failure code probably goes no further than this component. A line on stderr does not depend on a caller passing the code on. I considered reporting through ShowMessage instead, but one of the failures to report is the message handler itself throwing, so that route would fail exactly when it is needed.

Take a handler that throws std::runtime_error with the text "no console". Under the present lines ShowMessage returns E_FAIL and nothing else is left of the event. Under the new lines it still returns E_FAIL, and stderr receives "ui: ShowMessage: no console". If the handler throws std::length_error instead, the result stays E_OUTOFMEMORY, and the line carries that exception's own text, which shows that memory was not really short. Something thrown that does not derive from std::exception is described as "unknown exception".

For a progress factory that returns null, the result is E_FAIL before and after, and the new line reads "ui: CreateProgress: the progress factory returned no window". For a refused dialog, CreateDialog now hands the engine a local string and writes its content after a failure. I use this local string rather than LastError, because LastError belongs to the engine as a whole and might still hold the text of an earlier attempt if a call fails before the engine sets it.

CreateDialog writes the engine's reason only when the result is a failure and the string is not empty. A failure without a text, as a null argument may well produce, adds no line, because an empty explanation would be noise. If Create throws, the wrapper has already written the exception. A second line follows only if the engine had also filled in a reason by then, and in that case both are worth having. RunModal, ShowModeless and RunPropertySheet only need the wrapper: a failure code they return normally passes through silently, as it does now.

The reporting must not bring failures of its own. LogProblem is noexcept and takes plain character pointers, so it needs no string of its own while std::bad_alloc is being handled. The local string in CreateDialog starts empty. One cosmetic effect remains: if a progress bar is being drawn on the same terminal, a line may land beside it. I accept that, since these lines appear only when something has gone wrong. The opening comment of the file describes how failures are treated, so it has to mention the new output.

A test should install a throwing message handler and check both the unchanged code and the captured stderr line, once with std::runtime_error and once with std::length_error. It should do the same for a factory that returns null, and for a layout id that the resource does not contain, where I would compare the line with the engine's LastError rather than fix its wording. A message that the handler answers normally should leave stderr empty. I still have to check that no existing test insists on an empty stderr for one of these failures.

@@ -3,19 +3,49 @@
  * registry and a single icon manager. Message boxes go to an installed handler or a default
  * answer, and progress windows come from a factory or a default ProgressWindow. Dialog calls,
  * including those from dialogs' own message boxes, are passed to the DialogEngine inside
- * GuardCall.
+ * GuardCall. An exception that GuardCall turns into a result code, the reason the engine gives
+ * for refusing a dialog, and a progress factory that returns no window are each noted on stderr.
  */
 #include "zelta/ui/ui_extension.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "host/call_guard.h"
 #include "zelta/ui/command_manager.h"
 #include "zelta/ui/message_recorder.h"
 
 namespace zelta::ui {
+
+namespace {
+
+// Writes one line on stderr about a call whose result code alone does not tell what went wrong.
+void LogProblem(const char* call, const char* detail) noexcept {
+  std::fprintf(stderr, "ui: %s: %s\n", call, detail);
+}
+
+// GuardCall that notes an exception before it becomes a result code. The exception is rethrown,
+// so the code is still the one GuardCall picks for its type.
+template <class Call>
+HRESULT LoggedCall(const char* name, Call&& call) noexcept {
+  return GuardCall([&]() -> HRESULT {
+    try {
+      return call();
+    } catch (const std::exception& error) {
+      LogProblem(name, error.what());
+      throw;
+    } catch (...) {
+      LogProblem(name, "unknown exception");
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 UiExtension::UiExtension() : registry_(MakeCom<CommandRegistry>()), icons_(MakeCom<IconManager>()) {
   // The default bar draws on stderr only when stderr is a terminal; otherwise the terminal is null
@@ -53,7 +83,7 @@
   MessageRecord record{std::u16string(InString(text, textLength)),
                        std::u16string(InString(caption, captionLength)), style};
   int32_t given = 0;
-  HRESULT hr = GuardCall([&] {
+  HRESULT hr = LoggedCall("ShowMessage", [&] {
     given = messageHandler_ ? messageHandler_(record) : MessageRecorder::DefaultAnswer(style);
     return S_OK;
   });
@@ -71,7 +101,10 @@
       progressFactory_ ? progressFactory_()
                        : ComPtr<IHostProgress>(MakeCom<ProgressWindow>(progressOptions_));
   // A factory that returns null gives E_FAIL, with the out pointer left null.
-  if (!made) return E_FAIL;
+  if (!made) {
+    LogProblem("CreateProgress", "the progress factory returned no window");
+    return E_FAIL;
+  }
   return made.CopyTo(progress);
 }
 
@@ -82,20 +115,27 @@
 }
 
 HRESULT UiExtension::CreateDialog(const DialogDescription* description, IHostDialog** dialog) {
-  return GuardCall([&] { return dialogs_.Create(description, dialog, nullptr); });
+  std::string reason;
+  HRESULT hr = LoggedCall("CreateDialog",
+                          [&] { return dialogs_.Create(description, dialog, &reason); });
+  // The result code is the same for a layout that does not parse and for an unknown dialog id;
+  // the engine's reason tells them apart.
+  if (Failed(hr) && !reason.empty()) LogProblem("CreateDialog", reason.c_str());
+  return hr;
 }
 
 HRESULT UiExtension::RunModal(IHostDialog* dialog, int32_t* result) {
-  return GuardCall([&] { return dialogs_.RunModal(dialog, result); });
+  return LoggedCall("RunModal", [&] { return dialogs_.RunModal(dialog, result); });
 }
 
 HRESULT UiExtension::ShowModeless(IHostDialog* dialog) {
-  return GuardCall([&] { return dialogs_.ShowModeless(dialog); });
+  return LoggedCall("ShowModeless", [&] { return dialogs_.ShowModeless(dialog); });
 }
 
 HRESULT UiExtension::RunPropertySheet(const PropertySheetDescription* description,
                                       int32_t* result) {
-  return GuardCall([&] { return dialogs_.RunPropertySheet(description, result); });
+  return LoggedCall("RunPropertySheet",
+                    [&] { return dialogs_.RunPropertySheet(description, result); });
 }
 
 }  // namespace zelta::ui
